Rendering a pane makes the engine hold a complete second copy of the page before its rows reach the pane's DIB section. For a large sheet at high zoom that copy runs to hundreds of megabytes, and if the engine cannot allocate it in one piece the pane goes blank. Please bound the engine-side memory that a large page needs, and when the engine is short of memory, try with less before giving up. Pages of ordinary size should still be drawn in a single pass, and a pane should never be left showing a partly drawn page.

RenderPanePage asks the engine for a bitmap of width by height pixels, fills it with white, renders the whole page into it and then copies its rows into the pane's DIB section. For the length of the copy the page therefore exists twice: once in the engine's memory and once in the section, at 4 bytes a pixel each.

That is cheap for a letter page and expensive for a drawing sheet. A sheet of 2384 by 3370 points at zoom 5, which is the program's highest zoom, is 11920 by 16850 pixels. The present lines request 803,408,000 bytes from the engine for it, on top of at least as much for the section.

The failure path is just as blunt. If FPDFBitmap_Create returns null, the function calls ReleasePaneBitmap and returns, so one allocation that is too large costs the user the entire page. Nothing smaller is attempted, although the rows could be delivered in pieces, because the copy at the end already works row by row whenever the strides differ.

The section itself has to hold the full page, since painting copies from it while the user pans. The engine's bitmap has no such duty: it is a staging area that dies at the end of the function. So that is the copy I shrink. I render the page in horizontal bands, from top to bottom, through one engine bitmap that is reused for each band.

FPDF_RenderPageBitmap supports this directly. It takes a start position separately from the page size, so passing -top as start_y with the full width and height shifts the page up by whole pixels, and the wanted rows land at the top of the band. The scale does not change between bands, so they should join without a seam. Clipping at a band's edge is the engine's work, though, and is worth a pixel comparison.

The alternative would be to let the engine draw straight into the section through FPDFBitmap_CreateEx. The comment in the present code argues against that: a bitmap in the engine's own memory costs no copy in or out around the fill and the render. I keep that property and only limit how much of the page is in flight at once.

For the limit I take 64 MB, the same figure as kMaxRoomyBitmapBytes but under its own name, because the two answer different questions. A letter page of 612 by 792 points at zoom 5 is 3060 by 3960 pixels, or 48,470,400 bytes, so it stays in one band even at the highest zoom. With one band the render arguments are exactly today's: start 0, 0 and the full size.

A page of 842 by 1191 points at zoom 5 shows the split. It is 4210 by 5955 pixels, 16,840 bytes a row and 100,282,200 bytes in total, which the present lines request in one piece. Under the new lines a band holds 3985 rows, or 67,107,400 bytes. The first band starts at row 0 and the second at row 3985, where only the remaining 1970 rows are copied. The large sheet above gets 1407 rows a band and needs 12 bands.

When the engine refuses a band, I halve its rows and ask again, until a band of 64 rows or fewer has been refused too. This applies to small pages as well: a page 934 pixels high is tried at 934, 467, 233, 116 and 58 rows before the pane gives up. The floor keeps the number of renders reasonable, since each band is a full call into the engine. It also means that an extremely wide page can exceed the 64 MB figure, and I say so in the comment on the constant.

The order of work has to change too. At present the render comes first and the section is prepared afterwards, which bands cannot do because each of them needs a destination at once. I let the section code run before the first render. A side benefit is that a size for which no section can be made no longer pays for a render that would be thrown away.

That order brings one new hazard: the section may already hold some bands when a later one fails. The present code already fetches the buffer again after the render, because the engine's memory may move, and I do the same after each band. If that fetch returns null, the band function returns false and RenderPanePage releases the pane's bitmap. A failure therefore ends as it does now, with no bitmap and no half-drawn page.

Reusing one bitmap means that each band must be painted white again before the page is drawn over it, or the previous band would show through wherever the page has no background. The last band may be shorter than the bitmap, so the copy takes the rows that are left and not the bitmap's height. The destination moves down by the section's own stride, which can be wider than the page's row, and the single memcpy remains for the case where neither side has padding.

The cost is time on large pages. Content that crosses a band edge is processed for both bands, and the engine probably walks the page's objects for each band. I accept that, because pages within 64 MB do not pay it and larger ones otherwise risk a blank pane. Callers notice no other difference: RenderPanePage keeps its signature, and the pane's bitmap size is still the page's full size.

A test should render a page larger than 64 MB with distinct marks above, across and below row boundaries such as 3985, and compare the section with a one-piece render of the same page. It should also check that the bitmap size is the full page size, that the last row is drawn, and that an ordinary page gives the same pixels as before. The halving path needs an engine that refuses large bitmaps, so it is probably easiest to check with a substitute for FPDFBitmap_Create.

@@ -5,6 +5,8 @@
  * layout that changes the zoom needs a render after it. PaintPane does not render the page; it
  * copies the finished bitmap at panX, panY and adds the overlays. All of this shares g_app.panes,
  * and a pane whose bitmap is null is painted as background or as the hint to open a file.
+ * RenderPanePage has the engine draw a large page in bands, so that the engine's memory holds one
+ * band at a time and only the DIB section holds the whole page.
  */
 #include "view/pane_view.h"
 
@@ -49,6 +51,13 @@
 constexpr size_t kMaxRoomyBitmapBytes = size_t{64} << 20;
 // A ratio of areas, not of sides.
 constexpr int64_t kMaxBitmapWaste = 3;
+
+// The engine's bitmap is kept to this size; a page that needs more is rendered in bands. A page
+// of 612 x 792 points at zoom 5 takes 48,470,400 bytes and so is still a single band.
+constexpr size_t kMaxBandBytes = size_t{64} << 20;
+// Bands are not planned lower than this, even if a very wide page then passes kMaxBandBytes, and
+// a band this low that the engine refuses is not halved again.
+constexpr int kMinBandRows = 64;
 
 // True when the DIB section (32-bit, top-down: the pane's bitmaps are made
 // so) holds a width x height page without wasting most of itself.
@@ -103,6 +112,27 @@
   return false;
 }
 
+// The rows of one band of a width x height page: the whole height when that
+// fits in kMaxBandBytes.
+int BandRowsFor(int width, int height) {
+  // A 4210 x 5955 page has rows of 16,840 bytes, so a band holds 3985 of them and the page takes
+  // two bands.
+  const int64_t fitting = static_cast<int64_t>(kMaxBandBytes) / (int64_t{4} * width);
+  const int64_t rows = fitting < kMinBandRows ? kMinBandRows : fitting;
+  return rows < height ? static_cast<int>(rows) : height;
+}
+
+// Makes the engine's bitmap for bands of the given rows, halving rows while
+// the engine refuses. The caller owns the result; null when even a band of
+// kMinBandRows or fewer cannot be made.
+FPDF_BITMAP NewBandBitmap(int width, int& rows) {
+  for (;;) {
+    FPDF_BITMAP band = FPDFBitmap_Create(width, rows, 0);
+    if (band || rows <= kMinBandRows) return band;
+    rows /= 2;
+  }
+}
+
 constexpr COLORREF kPaneBackground = RGB(70, 70, 70);
 constexpr COLORREF kPageShadow = RGB(30, 30, 30);
 constexpr int kShadowOffset = 4;
@@ -144,6 +174,52 @@
   // compute width * 4 in an int without overflow.
   if (!(pixels < INT_MAX / 4)) return 0;
   return pixels < 1 ? 1 : static_cast<int>(pixels);
+}
+
+// Copies the first rows of a band, whose rows lie stride bytes apart, into
+// the section from its row top on.
+void CopyBandToSection(const void* pixels, int stride, int width, int rows, int top,
+                       const DIBSECTION& section) {
+  const size_t row = static_cast<size_t>(width) * 4;
+  const size_t fromStride = static_cast<size_t>(stride);
+  const size_t toStride = static_cast<size_t>(section.dsBm.bmWidthBytes);
+  const uint8_t* from = static_cast<const uint8_t*>(pixels);
+  uint8_t* to = static_cast<uint8_t*>(section.dsBm.bmBits) + toStride * static_cast<size_t>(top);
+  // One copy works only when neither side has padding. A 1000 px page in a 1250 px section has
+  // rows of 4000 bytes at a stride of 5000, so it is copied row by row.
+  if (fromStride == row && toStride == row) {
+    std::memcpy(to, from, row * static_cast<size_t>(rows));
+    return;
+  }
+  for (int y = 0; y < rows; ++y) std::memcpy(to + toStride * y, from + fromStride * y, row);
+}
+
+// Renders page at width x height pixels into the section, band by band from
+// the top. False when the engine has no memory for it; the section may then
+// hold a part of the page.
+bool RenderPageInBands(FPDF_PAGE page, int width, int height, int rotation,
+                       const DIBSECTION& section) {
+  // The engine draws into a bitmap in its own memory, which costs no copy in or out around the
+  // fill and the render; each band's rows are then copied once into the section.
+  int bandRows = BandRowsFor(width, height);
+  ScopedBitmap band(NewBandBitmap(width, bandRows));
+  const int stride = band ? FPDFBitmap_GetStride(band.get()) : 0;
+  if (stride < width * 4) return false;
+  for (int top = 0; top < height; top += bandRows) {
+    // The page is drawn over whatever the bitmap holds, which after the first band is the band
+    // before, so it needs opaque white paper each time.
+    FPDFBitmap_FillRect(band.get(), 0, 0, width, bandRows, 0xFFFFFFFF);
+    // The page keeps its full size and is moved up, so that its row top is the band's row 0.
+    FPDF_RenderPageBitmap(band.get(), page, 0, -top, width, height, rotation,
+                          FPDF_ANNOT | FPDF_LCD_TEXT);
+    // Asked for after each render, as the engine's memory may have moved during it.
+    const void* pixels = FPDFBitmap_GetBuffer(band.get());
+    if (!pixels) return false;
+    // The last band may have fewer rows left than the bitmap holds.
+    const int rows = height - top < bandRows ? height - top : bandRows;
+    CopyBandToSection(pixels, stride, width, rows, top, section);
+  }
+  return true;
 }
 
 // The system menu font, a third larger, underlined.
@@ -320,31 +396,13 @@
     return;
   }
 
-  // The engine draws into a bitmap in its own memory, which costs no copy
-  // in or out around the fill and the render; its rows are then copied
-  // once into the pane's DIB section.
-  ScopedBitmap target(FPDFBitmap_Create(width, height, 0));
-  void* rendered = target ? FPDFBitmap_GetBuffer(target.get()) : nullptr;
-  const int renderedStride = target ? FPDFBitmap_GetStride(target.get()) : 0;
-  if (!rendered || renderedStride < width * 4) {
-    ReleasePaneBitmap(pane);
-    return;
-  }
-  // The page is drawn over whatever the bitmap holds, so it needs opaque white paper first.
-  FPDFBitmap_FillRect(target.get(), 0, 0, width, height, 0xFFFFFFFF);
   // The page's own /Rotate is applied by the engine.
   const int rotation = ((GetPendingPageRotation(pane) + state.viewRotation) % 4 + 4) % 4;
   // The rotation is brought into 0..3 even for a negative sum: -1 % 4 is -1, plus 4 is 3, so three
   // quarter turns. Width and height already belong to the rotated page.
-  FPDF_RenderPageBitmap(target.get(), state.pdfPage, 0, 0, width, height, rotation,
-                        FPDF_ANNOT | FPDF_LCD_TEXT);
-  // The engine's memory may have moved during the render.
-  rendered = FPDFBitmap_GetBuffer(target.get());
-  if (!rendered) {
-    ReleasePaneBitmap(pane);
-    return;
-  }
-
+
+  // The section is made ready before the engine draws: every band is copied into it at once, and
+  // a size that no section can have costs no render.
   // A DIB section that holds the new size is drawn over again: its memory
   // is already the process's, where a new one costs a first write into
   // fresh pages. A new one has room for the next zoom step in.
@@ -365,18 +423,10 @@
   // The page's size, which may be smaller than the section's.
   state.bitmapWidth = width;
   state.bitmapHeight = height;
-  const size_t row = static_cast<size_t>(width) * 4;
-  const size_t toStride = static_cast<size_t>(section.dsBm.bmWidthBytes);
-  const uint8_t* from = static_cast<const uint8_t*>(rendered);
-  uint8_t* to = static_cast<uint8_t*>(section.dsBm.bmBits);
-  // One copy works only when neither side has padding. A 1000 px page in a 1250 px section has
-  // rows of 4000 bytes at a stride of 5000, so it is copied row by row.
-  if (static_cast<size_t>(renderedStride) == row && toStride == row) {
-    std::memcpy(to, from, row * static_cast<size_t>(height));
-  } else {
-    for (int y = 0; y < height; ++y)
-      std::memcpy(to + toStride * y, from + static_cast<size_t>(renderedStride) * y, row);
-  }
+  // After a failure the section may hold only some of the bands, or still the page before, so the
+  // pane gives it up.
+  if (!RenderPageInBands(state.pdfPage, width, height, rotation, section))
+    ReleasePaneBitmap(pane);
 }
 
 void PaintPane(HDC dc, int pane, const RECT& rect) {
